A mistake in the table of window actions compiles today and shows only when somebody uses the window. The build should refuse a table in which two rows describe the same action or have the same short cut text, a short cut is null, or a row runs another action's handler. The table should also say for itself which actions are the graph modes, instead of a separate list that has to be kept in step. The build should then insist that each mode can be checked and that exactly one starts checked. The window must behave as it does now.

The window's actions come from one constant table, and most of what can go wrong with them goes wrong in a row. The usual way to add an action is to copy a neighbouring row and change it, and a copy that is changed only halfway is still valid C++. The compiler refuses a handler that is not declared, as the comment on EXECUTE says, but it has no objection to a declared handler that belongs to another action.

The cause is that ACTION and EXECUTE each take their own word. ACTION turns its word into both the member pointer and the name, so those two cannot disagree. EXECUTE turns a second word into a handler, and nothing compares the two words. A row with ACTION(GraphScale1) and EXECUTE(GraphMove1) therefore compiles, and choosing Scale would then check the Scale button but run the handler for moving.

Short cuts have a similar weakness. If two rows carry the same text, say "Ctrl+G", Qt finds the key ambiguous while both actions are enabled and triggers neither of them. The person who added the second row then sees two dead keys, with no hint that the table is at fault. A repeated action is quieter still: both rows point to the same window member, which can hold just one of the two actions.

The graph modes are a different kind of gap. Their rows say that Move starts checked and that Scale and Rotate can be checked, but the fact that the three exclude each other stands in createActions, as a list of three members. A fourth mode needs a row and also a place in that list. If the list is forgotten, the new action is an ordinary toggle that can be on together with Move.

I want the table to hold that fact and the build to check the rows. For the first part I give the row a last field, Group, with the default NoGroup. The three mode rows end with TActionRow::GraphModes, and every other row can end with its hint as before. Because the field has a default member initializer, leaving it out is well defined, and the aggregate initialization of the other rows keeps working.

I considered expressing the mode through TKind instead, with one value for a mode and another for the mode that starts checked. That would mix two questions, whether an action can be checked and which actions exclude each other, and the code that reads Kind would have to know the extra values. With a separate field, Kind keeps its three meanings and the mode rows keep Checked and Toggle.

createActions then fills the QActionGroup by walking ActionRows and adding the member of each row in GraphModes. For the present table this gives GraphMove1, GraphScale1 and GraphRotate1, in that order, which is exactly the list that stands there now. The group is still filled just before createMenus, which matters because the menus ask each action for its group. The action that starts checked is still the one in the Move row.

For the handler check I let EXECUTE also give its word as a string, which lands in a new field, ExecuteName, directly after Execute. The check compares it with Name. In the mixed-up example, Name is "GraphScale1" and ExecuteName is "GraphMove1", so the static_assert fails, whereas for the correct row both are "GraphScale1" and it passes. One macro could take the word once and produce the handler too, which would make the mistake impossible, but then the fields would have to be reordered and every row rewritten. The second string gets the same safety without touching the rows.

The checks need the rows as compile-time values, so ActionRows becomes constexpr. Everything in a row allows that: pointers to members, string literals, integers and enumerators. Equality of pointers to data members and of pointers to string contents through std::string_view is also usable in constant expressions. The header <string_view> is the one new include. I keep to plain loops, which read easily and do not depend on how much of <algorithm> a standard library has made constexpr.

Each rule gets its own function and its own static_assert with a message that names the rule. A single function for all of them would be shorter, but the build error would then only say that something in the table is wrong. The message does not name the offending row. That is acceptable, because the row is nearly always the one that was just written.

The short cut check skips empty strings, since an empty string means no short cut and many rows have one. Two rows with "" pass, two rows with "Ctrl+G" fail, and one row with "Ctrl+G" beside one with "Ctrl+Shift+G" passes. The comparison is of text, so "Ctrl+Shift+G" and "Shift+Ctrl+G" count as different although Qt reads them as the same key. QKeySequence cannot be built in a constant expression, and the task speaks of the same text, so I leave it there. A null short cut gets an assertion of its own, placed before the comparison, so that the clearest message comes first.

For the graph modes there are two rules. A mode must not be Plain, because an action that cannot be checked could never be shown as the current mode. And exactly one mode must be Checked: with none, no mode button would be down at the start, and with two, the rows would claim a state that an exclusive group does not have. The present rows have one Checked and two Toggle, so the count is 1 and both rules hold.

The comment above the struct says that an added field must be added in each row, which is no longer quite true once a last field may be left out, so it has to say that. The comment on EXECUTE changes with what the macro yields. Anything that builds a TActionRow outside the table would have to account for ExecuteName, but the type lives in an unnamed namespace, so that can concern this one source file at most.

None of this reaches the running window: the assertions produce no code, and the two new fields do not alter any caption, hint, image or short cut. A test can pin down that the three mode actions share one exclusive group, that GraphMove1 alone is checked after construction, and that triggering GraphRotate1 unchecks it. The build itself exercises the assertions, and it is worth breaking a row by hand once for each rule to see the intended message.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <string_view>
 
 namespace {
 // Builds the main window's QAction objects from one constant table. createActions walks the table;
@@ -17,7 +19,7 @@
 enum class TKind { Plain, Toggle, Checked };
 
 // The rows fill this struct by position, so a field moved or added here must be moved or added in
-// each row too.
+// each row too. Only a last field with a default, as Group is, may be left out of a row.
 struct TActionRow {
     // Points to a member of the window, not to an action: the table is constant, and createActions
     // writes the new action through it.
@@ -35,19 +37,27 @@
     // checked.
     TKind Kind;
     void (TForm1::*Execute)();
+    // The action that the handler is named after, which has to be the row's own; EXECUTE fills it
+    // together with Execute.
+    const char* ExecuteName;
     const char* Hint;
+    // The actions of GraphModes exclude each other: one of them is checked at any time.
+    enum TGroup { NoGroup, GraphModes };
+    // A row that belongs to no group ends with its hint.
+    TGroup Group = NoGroup;
 };
 
 // Fills Field and Name from one word, so the two cannot differ: ACTION(FileNew1) gives
 // &TForm1::FileNew1, "FileNew1".
 #define ACTION(name) &TForm1::name, #name
-// EXECUTE(FileNew1) gives &TForm1::FileNew1Execute; a row whose handler is not declared does not
-// compile.
-#define EXECUTE(name) &TForm1::name##Execute
+// EXECUTE(FileNew1) fills Execute and ExecuteName with &TForm1::FileNew1Execute, "FileNew1"; a row
+// whose handler is not declared does not compile.
+#define EXECUTE(name) &TForm1::name##Execute, #name
 
 // The order of the rows is the order in which the window gets its actions, and so the order of the
 // list for the customize dialog. The order in menus and tool bars comes from their own tables.
-const TActionRow ActionRows[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr TActionRow ActionRows[] = {
     {ACTION(FileNew1), "File", "&New", "Ctrl+N", 6, TKind::Plain, EXECUTE(FileNew1),
      "New|Create a new file"},
     {ACTION(FileOpen1), "File", "&Open...", "Ctrl+O", 7, TKind::Plain, EXECUTE(FileOpen1),
@@ -97,10 +107,12 @@
     {ACTION(ViewList1), "View", "Variable List", "", -1, TKind::Toggle, EXECUTE(ViewList1), ""},
     {ACTION(ViewGraph1), "View", "Graph", "", -1, TKind::Toggle, EXECUTE(ViewGraph1), ""},
     {ACTION(ViewOut1), "View", "Output list", "", -1, TKind::Toggle, EXECUTE(ViewOut1), ""},
-    {ACTION(GraphMove1), "Graph", "Move", "", 59, TKind::Checked, EXECUTE(GraphMove1), "Moving"},
-    {ACTION(GraphScale1), "Graph", "Scale", "", 58, TKind::Toggle, EXECUTE(GraphScale1), "Scaling"},
+    {ACTION(GraphMove1), "Graph", "Move", "", 59, TKind::Checked, EXECUTE(GraphMove1), "Moving",
+     TActionRow::GraphModes},
+    {ACTION(GraphScale1), "Graph", "Scale", "", 58, TKind::Toggle, EXECUTE(GraphScale1), "Scaling",
+     TActionRow::GraphModes},
     {ACTION(GraphRotate1), "Graph", "Rotate", "", 57, TKind::Toggle, EXECUTE(GraphRotate1),
-     "Rotating"},
+     "Rotating", TActionRow::GraphModes},
     {ACTION(GraphMax1), "Graph", "Maximize", "", ImageMaximize, TKind::Plain, EXECUTE(GraphMax1),
      "Maximize window"},
     {ACTION(GraphReset1), "Graph", "Reset &view", "", -1, TKind::Plain, EXECUTE(GraphReset1),
@@ -117,6 +129,60 @@
 
 #undef ACTION
 #undef EXECUTE
+
+// The rules of the table, checked while it is compiled: a row that was copied and changed only
+// halfway stops the build with the rule it breaks, and does not wait for somebody to use it.
+
+// Two rows for one action would write the same member of the window twice.
+constexpr bool ActionsDiffer() {
+    for (const TActionRow& row : ActionRows)
+        for (const TActionRow& other : ActionRows)
+            if (&row != &other && row.Field == other.Field) return false;
+    return true;
+}
+static_assert(ActionsDiffer(), "two rows describe the same action");
+
+constexpr bool HandlersMatch() {
+    for (const TActionRow& row : ActionRows)
+        if (std::string_view(row.Name) != row.ExecuteName) return false;
+    return true;
+}
+static_assert(HandlersMatch(), "a row has the handler of another action");
+
+constexpr bool ShortCutsAreStrings() {
+    for (const TActionRow& row : ActionRows)
+        if (row.ShortCut == nullptr) return false;
+    return true;
+}
+static_assert(ShortCutsAreStrings(), "a row without a short cut needs an empty string, not null");
+
+// Qt triggers neither of two enabled actions that have the same short cut. The texts are compared,
+// so the modifiers should stand in the same order in all rows: Ctrl, then Shift.
+constexpr bool ShortCutsDiffer() {
+    for (const TActionRow& row : ActionRows) {
+        const std::string_view shortCut = row.ShortCut;
+        if (shortCut.empty()) continue;
+        for (const TActionRow& other : ActionRows)
+            if (&row != &other && shortCut == other.ShortCut) return false;
+    }
+    return true;
+}
+static_assert(ShortCutsDiffer(), "two rows have the same short cut");
+
+constexpr bool GraphModesAreCheckable() {
+    for (const TActionRow& row : ActionRows)
+        if (row.Group == TActionRow::GraphModes && row.Kind == TKind::Plain) return false;
+    return true;
+}
+static_assert(GraphModesAreCheckable(), "a graph mode must be Toggle or Checked");
+
+constexpr bool OneGraphModeStartsChecked() {
+    int checked = 0;
+    for (const TActionRow& row : ActionRows)
+        if (row.Group == TActionRow::GraphModes && row.Kind == TKind::Checked) ++checked;
+    return checked == 1;
+}
+static_assert(OneGraphModeStartsChecked(), "exactly one graph mode must be Checked");
 
 // The tool tip is the hint's text before "|", the status bar's text the text after it.
 void SetHint(QAction* Action, const QString& Hint) {
@@ -167,7 +233,9 @@
     // must be filled before createMenus, where CaptionedItem asks each action for its group to
     // decide whether the menu's item joins the matching group.
     auto* graphModes = new QActionGroup(this);
-    for (QAction* mode : {GraphMove1, GraphScale1, GraphRotate1}) graphModes->addAction(mode);
+    // The rows say which actions are the modes, and their order is the order in the group.
+    for (const TActionRow& row : ActionRows)
+        if (row.Group == TActionRow::GraphModes) graphModes->addAction(this->*row.Field);
     createMenus();
     ToolsStop1->setEnabled(false); // until a run takes long enough to be stopped
 }
